In weighSeparation, the test for a usable direction, the division by the distance and the scaling by the weight are spelled out separately for pushX and pushY, in both the SSE2 loop and the plain loop. The weight clamp is buried in the same lines. Correcting the push rule therefore means finding four near-identical expressions, and the two loops are hard to compare. We want the weight rule and the push rule each stated once per build variant, with both loops reading alike. Results must stay the same to the bit, including on the centre and at infinite distance.

The loop body does three things for each neighbour: it measures the gap, turns the gap into a weight, and turns the away vector into a push. The first is short. The other two carry the delicate rules, and those rules are written inline. In the SSE2 loop the pushX and pushY stores each contain the same mask, division and multiplication, and differ only in x against y. The plain loop has the same pair, written with a conditional. That makes four copies of one rule.

The weight has a milder form of the problem. The SSE2 version nests the subtraction, the division, the max and the min in a single expression, while the plain version uses an unclamped local and a conditional. They mean the same thing, but a reader has to unpick both to see it. The reasons are also scattered: the plain loop explains why distance 0 or infinity must not produce a direction, while the SSE2 loop only states the rule.

I want two small file-local functions, weightOf and pushOf, defined once for __m128 and once for float under the same SSE2 condition the loops use. weightOf takes the gap and the margin, and pushOf takes one away coordinate, the distance and the weight. Both loops then make the same calls with the same names, and the two definitions of each rule sit next to each other under one comment. The zero, one and infinity vectors have no remaining use in weighSeparation, so they move into the functions that need them.

The more ambitious alternative is a single loop written over a lane type that is either __m128 or float. It would remove the second loop, but it needs wrappers for load, store, square root, every arithmetic operation and the masking, which is more code than it saves. Another option is to let pushOf receive a ready-made usable mask. That would leave the finite-distance rule in both loops, and that rule is the part I most want in one place per variant. The cost is that pushOf states the distance test once but is called twice per step. The functions are small and inline, so the compiler probably merges the repeated comparison.

Since the results must match to the bit, I keep every arithmetic operation and its order. The operand order of _mm_max_ps matters in particular: the computed value comes first and zero second, because the instruction returns the second operand when either is not a number. The float version gets the same outcome from unclamped > 0.0f being false. If gap and margin are both 0, the quotient is not a number and the weight is 0 in both versions, today and afterwards.

The example already in the comment works as a check. With radius 10, other radius 5, margin 20 and away (18, 24), the distance is 30 and the gap is 15. The present lines give a weight of 0.25 and a push of about (0.15, 0.2). Under the new lines, weightOf receives 15 and 20 and returns 0.25, and pushOf computes 18 / 30 and 24 / 30, each times 0.25, which is the same push.

The edge cases go through the mask. With away (0, 0) and the same radii and margin, the gap is -15 and the unclamped weight is 1.75, so the weight is 1. The direction 0 / 0 is not a number, but distance > 0 is false, so both coordinates are 0. With an infinite x and a finite y, the distance is infinite, the weight is 0 and the quotient for x is not a number; the finite-distance test turns it into 0 before the multiplication. Both results are what the present lines give.

The signature of weighSeparation and the block's fields are untouched, so the swarm steering tests that call it need no change. A useful test would pin the stored weight, pushX and pushY as well as the returned sum for the ordinary example, a neighbour on the centre, one at infinite distance, and a zero gap with a zero margin. It should be built both with and without SSE2, because each build compiles only one pair of definitions.

@@ -16,6 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// weightOf is clamp(1 - gap / margin, 0, 1), and 0 for a quotient not a number. pushOf is one
+// coordinate of the push: a direction only off the centre and for a finite distance, since at
+// distance 0 or infinity the quotient can be not a number, which would spoil the sum even when
+// multiplied by weight 0.
+#if defined(__SSE2__)
+inline __m128 weightOf(__m128 gap, __m128 margin) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    // max(v, 0) gives 0 for a v not a number.
+    const __m128 positive = _mm_max_ps(_mm_sub_ps(one, _mm_div_ps(gap, margin)), _mm_setzero_ps());
+    return _mm_min_ps(positive, one);
+}
+
+inline __m128 pushOf(__m128 away, __m128 distance, __m128 weight) {
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(distance, _mm_setzero_ps()), _mm_cmplt_ps(distance, infinity));
+    return _mm_mul_ps(_mm_and_ps(usable, _mm_div_ps(away, distance)), weight);
+}
+#else
+inline float weightOf(float gap, float margin) {
+    const float unclamped = 1.0f - gap / margin;
+    return unclamped > 0.0f ? std::min(unclamped, 1.0f) : 0.0f;
+}
+
+inline float pushOf(float away, float distance, float weight) {
+    const bool usable = distance > 0.0f && distance < std::numeric_limits<float>::infinity();
+    return (usable ? away / distance : 0.0f) * weight;
+}
+#endif
+
+}  // namespace
+
 engine::Point weighSeparation(SeparationBlock& block, int32_t count, float radius) {
     // The clamp keeps the indices inside the arrays; a negative count weighs nothing and returns
     // (0, 0).
@@ -28,25 +61,18 @@
         block.otherRadius[i] = 0.0f;
         block.margin[i] = 1.0f;
     }
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
     const __m128 own = _mm_set1_ps(radius);
     for (int32_t i = 0; i < count; i += 4) {
         const __m128 x = _mm_load_ps(block.awayX + i);
         const __m128 y = _mm_load_ps(block.awayY + i);
         const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
         const __m128 gap = _mm_sub_ps(_mm_sub_ps(distance, own), _mm_load_ps(block.otherRadius + i));
-        // max(v, 0) gives 0 for a v not a number.
-        const __m128 weight =
-            _mm_min_ps(_mm_max_ps(_mm_sub_ps(one, _mm_div_ps(gap, _mm_load_ps(block.margin + i))), zero), one);
-        // A direction only off the centre and for a finite distance.
-        const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(distance, zero), _mm_cmplt_ps(distance, infinity));
+        const __m128 weight = weightOf(gap, _mm_load_ps(block.margin + i));
         // With radius 10, other radius 5, margin 20 and away (18, 24), the distance is 30, the gap
         // 15, the weight 1 - 15 / 20 = 0.25 and the push (0.15, 0.2).
         _mm_store_ps(block.weight + i, weight);
-        _mm_store_ps(block.pushX + i, _mm_mul_ps(_mm_and_ps(usable, _mm_div_ps(x, distance)), weight));
-        _mm_store_ps(block.pushY + i, _mm_mul_ps(_mm_and_ps(usable, _mm_div_ps(y, distance)), weight));
+        _mm_store_ps(block.pushX + i, pushOf(x, distance, weight));
+        _mm_store_ps(block.pushY + i, pushOf(y, distance, weight));
     }
 #else
     for (int32_t i = 0; i < count; ++i) {
@@ -54,14 +80,10 @@
         const float y = block.awayY[i];
         const float distance = std::sqrt(x * x + y * y);
         const float gap = distance - radius - block.otherRadius[i];
-        const float unclamped = 1.0f - gap / block.margin[i];
-        const float weight = unclamped > 0.0f ? std::min(unclamped, 1.0f) : 0.0f;
-        // At distance 0 or infinity the quotient can be not a number, which would spoil the sum
-        // even when multiplied by weight 0.
-        const bool usable = distance > 0.0f && distance < std::numeric_limits<float>::infinity();
+        const float weight = weightOf(gap, block.margin[i]);
         block.weight[i] = weight;
-        block.pushX[i] = (usable ? x / distance : 0.0f) * weight;
-        block.pushY[i] = (usable ? y / distance : 0.0f) * weight;
+        block.pushX[i] = pushOf(x, distance, weight);
+        block.pushY[i] = pushOf(y, distance, weight);
     }
 #endif
     // No branch on the weight here: see the header.
